The tests for the free space check give it only fixed numbers of free bytes. They never try a system that cannot tell how much is free, although the updater should then go on with the update. No whole run starts with part of a file already fetched either, so nothing shows that a resumed download asks for less room. Please cover both with whole runs, the second one to the byte. Also pin down that leftovers of an older version, or side files of an update from the old version, do not lower the bytes still to write.

The fixture's withFreeSpace takes a std::uint64_t and wraps it in a std::optional before handing it back as the environment's freeSpace. The optional is part of the engine's contract: freeSpace returns none when the system cannot tell, and spaceShortage then reports no shortage. With the present signature no test in this fixture can produce that answer, because whatever number is passed comes back as a filled optional.

That gap matters because the wrong behaviour is easy to write. If someone replaces the optional with value_or(0), an unknown answer turns into zero free bytes. Every update on such a drive would then be refused, while every test that passes a number would stay green. A whole run with an unknown answer catches this.

The second gap is about continued downloads. Partial files are kept between runs, so that a later run fetches only the rest. bytesToWrite subtracts what the partial holds, and the table in this file compares its result row by row. What I want besides is a run that starts with a partial in place, because only a run shows that the check uses the reduced number and that the download then really fetches that amount.

For the unknown answer, the smallest change is to let withFreeSpace take std::optional<std::uint64_t> and return it unchanged. Calls that pass a number still compile, since an integer converts to the optional. For 30'999 the present lambda returns an optional holding 30,999, and the new one returns the same. For std::nullopt the present signature does not compile, while the new one returns an empty optional. A second helper only for the unknown case would have to repeat the notice collection, so I prefer one function.

A run that simply succeeds does not prove that the unknown answer was ever looked at, because the engine might not have asked. So the injected function also counts its calls, and the new test expects at least one. I do not fix the exact number, since asking twice would be harmless and is not promised either way. The counter is a plain int: the engine probably asks on its worker thread, and runToEnd joins that thread before the test reads the value.

With an unknown answer, the run should end as Finished with filesUpdatedMessage, without a report and without a notice. The absence of a notice follows from the contract, because spaceShortage gives none both when there is enough room and when the system cannot tell, and it does not report anything itself. The test then compares the game files with the published ones.

That comparison already exists as a loop at the end of the full disk test. It turns the backslashes of each listed path into slashes and compares the content. Both new runs need the same check, so I move the loop into the fixture as expectPublishedFiles and call it from all three tests. The condition and the failure text stay as they are, so the full disk test loses nothing.

For the continued download, the numbers come from the fixture's files. a.pbo has 1,000 bytes and large.pbo has 30,000, and keep.pbo is already in place, so a fresh update needs 31,000 bytes. If the partial of large.pbo holds its first 12,000 bytes, 18,000 remain, and with a.pbo the need is 19,000. With 18,999 bytes free the run has to stop, and with 19,000 it has to go on. Both runs would be refused if the partial were ignored, so the pair pins the threshold from both sides.

The refused run should leave the notice with the exact numbers 19000 and 18999. Both show as 18.6 KiB, because 19,000 divided by 1,024 is about 18.55 and one byte less rounds the same way. I also compare the folder before and after this run. The partial must survive a refusal, otherwise the player would free the space the notice asks for and then find that 31,000 bytes are needed again. The second run depends on this too, as it is given only 19,000 bytes.

For the accepted run I compare fileBytesFetched with 19,000. That counter holds the game file bytes received over the network, so it ties the promise of the check to what the download does. If the engine counted the partial but then fetched large.pbo whole, the counter would be 31,000 and the test would fail. I prefer this to inspecting the Range header, whose exact text is the transfer code's own choice. The partial has to be a true prefix of the published content, as anything else would fail verification after the rest is appended.

The last point belongs to bytesToWrite directly. A partial is named after the digest and size of one version, and an update from the old version keeps side files beside it. Neither may be taken for bytes already written. I put 12,000 bytes under an older version's name, with 5,000 and 7,000 bytes in two side files of the listed version, and expect the full 30,000. A function that added up the whole partial folder would give 6,000 instead. Adding a 10,000-byte partial of the listed version must then bring the result to 20,000, which shows that the right file is still subtracted. This gets a test of its own, because a table row would need extra fields that no other row uses.

The comment at the top says that the free space is injected as a fixed number, which is no longer the whole truth, so it has to mention the unknown answer. The comment on withFreeSpace changes for the same reason and explains what nullopt means. Production code is not touched, and the new checks expect only what the declared contracts already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests that the updater works out how many bytes the download phase will still write, states
  * sizes in binary units, and refuses to start a download that does not fit the free space. The
- * free space is injected as a fixed number, so the check's threshold can be tested one byte at a
- * time. A small mounted volume then makes the disk really fill up during a run, to show that only
- * the file that hit the full disk fails and that nothing of it is left behind.
+ * free space is injected, as a fixed number or as unknown, so the check's threshold can be tested
+ * one byte at a time. A small mounted volume then makes the disk really fill up during a run, to
+ * show that only the file that hit the full disk fails and that nothing of it is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,23 @@
     }
 }
 
+// Only the partial of the listed version counts as already written: neither the partial of an
+// older version nor the side files of an update from the old version lower the number.
+TEST(FreeSpace, BytesToWriteCountsOnlyThePartialOfTheListedVersion) {
+    TemporaryFolder temporary;
+    const fs::path game = temporary.path();
+    const ChecksumEntry listed = entryOf({"addons\\large.pbo", contentOfSize(30'000, 3)}, true);
+    const ChecksumEntry older = entryOf({"addons\\large.pbo", contentOfSize(30'000, 6)}, true);
+    const DeltaSideFiles sideFiles = deltaSideFilesOf(game, listed);
+    writeFile(partialPathOf(game, older), std::string(12'000, 'x'));
+    writeFile(sideFiles.fetched, std::string(5'000, 'x'));
+    writeFile(sideFiles.built, std::string(7'000, 'x'));
+    EXPECT_EQ(bytesToWrite(game, {listed}), 30'000u);
+
+    writeFile(partialPathOf(game, listed), std::string(10'000, 'x'));
+    EXPECT_EQ(bytesToWrite(game, {listed}), 20'000u);
+}
+
 // Below 1024 bytes the size is shown exactly, with "byte" only for 1. Above that it is shown with
 // one decimal: 2,000,000 / 1,048,576 ≈ 1.91, shown as 1.9 MiB, and UINT64_MAX comes to just under
 // 16 EiB.
@@ -113,11 +130,14 @@
         writeFile(game / "keep.pbo", "kept as it was");
     }
 
-    // The free-space function ignores the path and reports `bytes`, and each notice is collected
-    // so the test can check it.
-    PatcherEnvironment withFreeSpace(std::uint64_t bytes) {
+    // The free-space function ignores the path, counts the question and reports `bytes` (nullopt:
+    // the system cannot tell), and each notice is collected so the test can check it.
+    PatcherEnvironment withFreeSpace(std::optional<std::uint64_t> bytes) {
         PatcherEnvironment result = environment();
-        result.freeSpace = [bytes](const fs::path&) { return std::optional<std::uint64_t>(bytes); };
+        result.freeSpace = [this, bytes](const fs::path&) {
+            ++freeSpaceQuestions;
+            return bytes;
+        };
         result.observer.notice = [this](const std::string& text) { notices.push_back(text); };
         return result;
     }
@@ -130,6 +150,17 @@
         return count;
     }
 
+    // Each of `files` stands in the game folder with its published content.
+    void expectPublishedFiles() const {
+        for (const GameFile& file : files) {
+            std::string path = file.listedPath;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            EXPECT_TRUE(readFile(game / path) == file.content)
+                << path << " is not the published one";
+        }
+    }
+
+    int freeSpaceQuestions = 0;
     const std::vector<GameFile> files = {{"a.pbo", contentOfSize(1'000, 1)},
                                          {"keep.pbo", "kept as it was"},
                                          {"addons\\large.pbo", contentOfSize(30'000, 2)}};
@@ -169,6 +200,44 @@
     EXPECT_TRUE(updated.reports.empty());
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(readFile(game / "addons" / "large.pbo"), files[2].content);
+}
+
+// A system that cannot tell the free space does not keep the player from updating.
+TEST_F(FreeSpaceRunTest, AnUnknownFreeSpaceDoesNotStopTheDownload) {
+    Patcher patcher(withFreeSpace(std::nullopt));
+    const RunRecord record = runToEnd(patcher, false);
+
+    EXPECT_GT(freeSpaceQuestions, 0) << "the free space was not asked for";
+    EXPECT_EQ(record.status, UpdateStatus::Finished);
+    EXPECT_EQ(record.message, filesUpdatedMessage);
+    EXPECT_TRUE(record.reports.empty());
+    EXPECT_TRUE(notices.empty());
+    expectPublishedFiles();
+}
+
+// What an earlier run fetched is not counted again: 12,000 of the 31,000 bytes are there, so
+// 19,000 free bytes are enough and one byte less is not.
+TEST_F(FreeSpaceRunTest, APartialFileLowersTheSpaceNeeded) {
+    const GameFile& large = files[2];
+    writeFile(partialPathOf(game, entryOf(large, true)), large.content.substr(0, 12'000));
+    const auto before = filesBelow(game);
+    Patcher patcher(withFreeSpace(18'999));
+    const RunRecord record = runToEnd(patcher, false, {true});
+
+    EXPECT_EQ(record.status, UpdateStatus::LocalIssues);
+    EXPECT_EQ(notices, std::vector<std::string>{"Not enough free space in " + game.string() +
+                                                ": the download needs 19000 bytes (18.6 KiB), "
+                                                "18999 bytes (18.6 KiB) are free; nothing was "
+                                                "written"});
+    EXPECT_EQ(filesBelow(game), before) << "the partial file was not kept as it was";
+
+    notices.clear();
+    Patcher enough(withFreeSpace(19'000));
+    const RunRecord updated = runToEnd(enough, false);
+    EXPECT_EQ(updated.status, UpdateStatus::Finished);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(enough.fileBytesFetched.load(), 19'000u) << "not what the check had counted";
+    expectPublishedFiles();
 }
 
 // The volume said it had room, then filled up (another program wrote to it):
@@ -210,11 +279,7 @@
     EXPECT_TRUE(!fs::exists(partialFolderOf(game)) || fs::is_empty(partialFolderOf(game)))
         << "the part that fitted still holds the space";
     // The other published files still arrive intact, including keep.pbo, which was left as it was.
-    for (const GameFile& file : files) {
-        std::string path = file.listedPath;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        EXPECT_TRUE(readFile(game / path) == file.content) << path << " is not the published one";
-    }
+    expectPublishedFiles();
 }
 
 }  // namespace
